The AVI library promises that a movie whose file ends early still opens for reading with its whole samples, reports itself as cut, is refused for read-write opening, and is rejected when not one sample is whole. The tests should hold it to that at the exact byte where a sample becomes whole, and confirm that a complete movie is not reported as cut. Users rely on this to recover interrupted recordings.

UncompressedFramesComeBackByteForByte opens a finished movie and checks its stream count, width and height, but it does not ask whether the library regards the file as cut. The header vfw.h makes specific promises about a file that ends before its RIFF size says. It opens with OF_READ and holds the samples that are whole in its "movi" list, and VfwFileIsCut is TRUE for it. Opening it with OF_READWRITE and no OF_CREATE gives AVIERR_READONLY, and a file without a single whole sample gives AVIERR_BADFORMAT. These are exact results, so I want them pinned as exact results.

I give the cut movie a test of its own, placed before HostileFilesAreRefusedOrReadSafely. That test's name allows a file to be either refused or read, whereas here each length has one correct outcome. The counterpart, that a complete movie is not cut, fits in the existing read-back test, where the file handle is already open. Without it, a VfwFileIsCut that always answered TRUE would pass.

I make the cut files from a good three-frame uncompressed movie by keeping a prefix of its bytes. A 16 x 8 frame at 24 bits is 384 bytes, so with its 8-byte chunk header each sample takes 392 bytes, and the first chunk follows the word "movi" directly. Counting from that first chunk, keeping 783 bytes leaves one whole sample and keeping 784 leaves two. Keeping 1175 bytes still leaves two, and 1176 leaves three. The last length drops only what follows the samples, so the file is still shorter than its RIFF size says, although no picture is lost. Keeping 391 bytes leaves no whole sample, which must give AVIERR_BADFORMAT.

The length of the stream alone is not enough, because a reader could count correctly and still find the wrong bytes. For each cut I therefore read the last whole sample and compare it with Frame for that number, and I expect AVIERR_NODATA for the sample after it. With 1175 bytes kept, for example, sample 1 must equal Frame(16, 8, 1) and sample 2 must not exist. The off-by-one pairs matter most, because a comparison that is wrong by one byte would either lose a complete frame or offer one that lacks its final byte.

The read-write attempt comes before the read-only one on the same path, so the later successful open also shows that the refusal left the file readable. I check only the result code of the refused open, since that is what the header states. Nothing in the library has to change, because these expectations follow its documented contract. The helpers WriteMovie, Frame, ReadFileBytes and WriteFileBytes already supply what the test needs, so no new include is required either.

@@ -207,6 +207,8 @@
   EXPECT_EQ(fi.dwStreams, 1u);
   EXPECT_EQ(fi.dwWidth, 16u);
   EXPECT_EQ(fi.dwHeight, 8u);
+  // A finished movie is as long as its RIFF size says.
+  EXPECT_FALSE(VfwFileIsCut(f));
   PAVISTREAM s = nullptr;
   ASSERT_EQ(AVIFileGetStream(f, &s, streamtypeVIDEO, 0), AVIERR_OK);
   AVIFileRelease(f);  // the stream keeps the file open
@@ -610,6 +612,47 @@
   AVIStreamGetFrameClose(g);
   AVIStreamRelease(s);
   AVIFileRelease(f);
+}
+
+// A movie whose file ends early opens for reading with the samples that are
+// whole in it, and not for writing; without a whole sample it is no movie.
+TEST(AviFile, ACutMovieOpensWithItsWholeSamples) {
+  ScratchDir dir;
+  const std::string good = ReadFileBytes(WriteMovie(dir, kVfwHandlerDIB, 3));
+  const size_t movi = good.find("movi");
+  ASSERT_NE(movi, std::string::npos);
+  // The first chunk follows the word "movi"; each has an 8-byte header and 384 bytes of rows.
+  const size_t first = movi + 4, chunk = 8 + 16 * 3 * 8;
+  const std::string path = dir.file("cut.avi");
+  const struct Case {
+    size_t size;  // the bytes kept of the movie
+    int whole;    // the samples they hold whole
+  } cases[] = {
+      {first + 2 * chunk - 1, 1},
+      {first + 2 * chunk, 2},
+      {first + 3 * chunk - 1, 2},
+      {first + 3 * chunk, 3},  // only the index is missing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    WriteFileBytes(path, good.substr(0, c.size));
+    PAVIFILE f = nullptr;
+    EXPECT_EQ(AVIFileOpen(&f, path.c_str(), OF_READWRITE, nullptr), AVIERR_READONLY);
+    ASSERT_EQ(AVIFileOpen(&f, path.c_str(), OF_READ, nullptr), AVIERR_OK);
+    EXPECT_TRUE(VfwFileIsCut(f));
+    PAVISTREAM s = nullptr;
+    ASSERT_EQ(AVIFileGetStream(f, &s, streamtypeVIDEO, 0), AVIERR_OK);
+    EXPECT_EQ(AVIStreamLength(s), c.whole);
+    std::vector<uint8_t> raw(chunk - 8);
+    EXPECT_EQ(AVIStreamRead(s, c.whole - 1, 1, raw.data(), (LONG)raw.size(), nullptr, nullptr), AVIERR_OK);
+    EXPECT_EQ(raw, Frame(16, 8, c.whole - 1));
+    EXPECT_EQ(AVIStreamRead(s, c.whole, 1, nullptr, 0, nullptr, nullptr), AVIERR_NODATA);
+    AVIStreamRelease(s);
+    AVIFileRelease(f);
+  }
+  WriteFileBytes(path, good.substr(0, first + chunk - 1));
+  PAVIFILE none = nullptr;
+  EXPECT_EQ(AVIFileOpen(&none, path.c_str(), OF_READ, nullptr), AVIERR_BADFORMAT);
 }
 
 TEST(AviFile, HostileFilesAreRefusedOrReadSafely) {
